The tests for controls that the page hides, or that sit on the removed Admin tab, change a value once and stop there. A control that takes the first change but does not return to its earlier value, or returns without a signal, passes unnoticed. The radio control depends on both. Please have the tests also put the starting value back and expect one further signal, for cbTxHfAntSw, the Admin boxes already driven to their maximum, and sbTone1Freq_6. The hidden check boxes chbPga, chbBps and chbPredistorter should be ticked and restored in the same way, with their signals counted.

The comment above the antenna check says that hidden controls keep their values and signals because the radio control reads and sets them. The checks below it prove less than that. cbTxHfAntSw is set to index 2 and one signal is counted, chbBps is ticked and read back, and nothing is ever returned to where it was. The tick of chbBps is not watched by a spy at all, so that check says nothing about its signal.

The same pattern appears where the Admin boxes are driven to their maximum and where sbTone1Freq_6 is set to 1500. Each check ends after a single change. Restoring a setting is as ordinary as changing it, so a control that reports the way out but not the way back should make a test fail. I want the starting value remembered before the first change, put back afterwards, and reported exactly once more.

The step back is the same everywhere, but the setters are not: a combo box has setCurrentIndex, a check box has setChecked, and the spin boxes have setValue with different argument types. I therefore write one helper, expectRestored, that goes through a named Qt property. It takes the control, the property name, the starting value as a QVariant and the spy that is already watching. A template over getters and setters would also work, but it would make each call longer and harder to read. Since QVariant now appears by name, I include its header directly.

Going back to the starting value is better than going to a fixed second value such as 0 or the minimum. A fixed value needs knowledge of each range, while the starting value is by definition one that the control can hold. It also guarantees a real change: the existing count of 1 shows that the first step moved the control away from its start, so moving back must produce another signal. If the first step changes nothing, the existing expectation already fails and points at the cause.

Take cbTxHfAntSw and suppose that it starts at index 0. Under the present lines it goes to 2, the spy holds 1 signal, and the test moves on with the box still at 2. Under the new lines the helper sets the index to 0 again, expects the spy to hold 2 signals, and expects the property to read 0. If the box ignored the second call, the present lines would still pass, whereas the new ones would fail on both the count and the value.

For the check boxes I replace the single chbBps check with a loop over chbPga, chbBps and chbPredistorter. Ticking chbBps and reading it back stays part of the loop, and a spy on toggled now counts the signal as well. For a box that starts unticked, the count is 1 after ticking and 2 after restoring. The loop relies on the three boxes starting unticked; if one did not, setChecked(true) would emit nothing and the count of 1 would fail. The control function from the test support header checks the exact class and records a missing name, and I assert on the pointer before using it.

The helper compares the spy with the count that it held on entry, so it does not depend on how many signals came earlier. It also checks the result of setProperty, which returns false when the class declares no such property. Without that check, a misspelt name would only create a dynamic property on the object, and reading it back would look correct. The helper uses EXPECT macros throughout, so a failure in one control does not hide the results of the next.

In the Admin loop I also compare the value with the maximum before restoring it, because a signal alone does not show where the box ended up. That comparison is safe, since a spin box rounds its limits and its value to the same number of decimals. The loops set a SCOPED_TRACE with the control name, so a failure inside the helper still says which control caused it. The page itself needs no change, because this is how standard Qt controls should behave.

@@ -8,11 +8,25 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QVariant>
 
 using vtr::test::control;
 using vtr::test::makeOptions;
 
 namespace {
+
+// Puts a control back to the value it had before the test changed it and expects the spy to see
+// that as one more change. The value goes through the named property, so one function serves combo
+// boxes, check boxes and both kinds of spin box, whose setters have no common base.
+void expectRestored(QObject *target, const char *property, const QVariant &start, const QSignalSpy &spy)
+{
+    const auto before = spy.count();
+    // setProperty() returns false for a name the class does not declare. It would then only add a
+    // dynamic property, and reading that back would prove nothing.
+    EXPECT_TRUE(target->setProperty(property, start)) << property;
+    EXPECT_EQ(spy.count(), before + 1) << property;
+    EXPECT_TRUE(target->property(property) == start) << property;
+}
 
 TEST(OptionsCalibration, PageHidesWhatItCarriesButDoesNotOffer)
 {
@@ -38,13 +52,25 @@
         EXPECT_FALSE(isHidden(name)) << name;
 
     // Hidden controls keep their values and signals: the radio control reads and sets them.
+    const QVariant antennaStart = options->ui.cbTxHfAntSw->property("currentIndex");
     QSignalSpy antenna(options->ui.cbTxHfAntSw, qOverload<int>(&QComboBox::currentIndexChanged));
     // The signal comes on a change of index, so the count of 1 also means that the box did not
     // already stand at 2.
     options->ui.cbTxHfAntSw->setCurrentIndex(2);
     EXPECT_EQ(antenna.count(), 1);
-    options->ui.chbBps->setChecked(true);
-    EXPECT_TRUE(options->ui.chbBps->isChecked());
+    expectRestored(options->ui.cbTxHfAntSw, "currentIndex", antennaStart, antenna);
+    for (const char *name : {"chbPga", "chbBps", "chbPredistorter"}) {
+        SCOPED_TRACE(name);
+        auto *box = control<QCheckBox>(options.get(), name);
+        ASSERT_NE(box, nullptr);
+        const QVariant start = box->property("checked");
+        QSignalSpy toggled(box, &QCheckBox::toggled);
+        // The boxes start unticked, so ticking is a real change and gives one signal.
+        box->setChecked(true);
+        EXPECT_EQ(toggled.count(), 1);
+        EXPECT_TRUE(box->isChecked());
+        expectRestored(box, "checked", start, toggled);
+    }
 }
 
 TEST(OptionsCalibration, TabStartsWithTheDefaultCalibration)
@@ -185,8 +211,12 @@
         // A new spy for each box. One signal means that setting the maximum was a real change, so
         // none of these boxes may start at its maximum.
         QSignalSpy changed(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+        const QVariant start = box->property("value");
         box->setValue(box->maximum());
         EXPECT_EQ(changed.count(), 1) << name;
+        EXPECT_EQ(box->value(), box->maximum()) << name;
+        SCOPED_TRACE(name);
+        expectRestored(box, "value", start, changed);
     }
     QSignalSpy read(options->ui.pbCoeReadMan, &QPushButton::clicked);
     options->ui.pbCoeReadMan->click();
@@ -195,9 +225,11 @@
     QMetaObject::invokeMethod(options.get(), "setAtuStatus", Q_ARG(uint, 3u));
     EXPECT_TRUE(options->ui.chbAtuIndicator->isChecked());
 
+    const QVariant toneStart = options->ui.sbTone1Freq_6->property("value");
     QSignalSpy tone(options->ui.sbTone1Freq_6, qOverload<int>(&QSpinBox::valueChanged));
     options->ui.sbTone1Freq_6->setValue(1500);
     EXPECT_EQ(tone.count(), 1);
+    expectRestored(options->ui.sbTone1Freq_6, "value", toneStart, tone);
 }
 
 } // namespace
